A weapon prop's definition is scattered. Most names have a table row, but G98K has its own constant and its own branch in createCharacterProp, and that branch cannot give it a hand placement. The placements themselves are coded as at most four steps, which a separate switch interprets, plus a flag. Adding or adjusting a weapon means keeping all of these consistent.

Describe every weapon name in one row that holds its item type, how its name is matched and how it sits in the hand, with placements written as ordinary matrix operations. Resulting props must stay exactly as they are.

Today createCharacterProp decides what a weapon name means in two different ways. It first scans weaponProps with an exact string comparison, and if that finds nothing it asks pathEquals whether the name is "G98K". The second case has its own constant, g98kItemType, with the value 20. The comment above that constant describes the matching rule, but the rule itself is applied much further down, in the branch.

G98K is a weapon like the others: it has a pick-up item type and goes through makeWeaponProp. Only its matching rule differs. Because it has no row, it also has no way to carry a hand placement. Anyone who wanted to tilt it slightly would have to write that into its branch by hand, next to a loop that already does the job for the table rows.

The placements are the second awkward part. A PropStep is a kind plus three floats, a WeaponProp holds four of them, and applyStep translates each kind back into a Matrix4 call. That is a small interpreter, and only four rows give it any steps. It hides what the numbers mean: for a rotation, x is an angle in degrees, while for a translation it is an offset. It also fixes the maximum at four steps, which Maxim and Shotgun already use up.

The placed flag exists because an empty list of steps is ambiguous. MP34 has no steps but is still marked as placed, so its prop gets hasTransform even when the item gives no transform. Springfield has no steps either, but is not placed. That distinction is real and has to survive, because hasTransform is a public member of the prop and the attaching character probably reads it.

I replace the steps with one small function per placed weapon, and the row holds a pointer to it. A null pointer means that only the item's own transform counts. A non-null pointer means the prop has a transform in any case, and the function then changes it. The separate flag is therefore no longer needed, and MP34 points to placeUnchanged, a function that deliberately does nothing. Its comment says why it exists, since an empty function would otherwise look like a mistake.

I considered keeping PropStep and only adding a matching flag to the row. That would solve the G98K half, but it would leave the interpreter and the four-step limit in place. I also considered a ready-made Matrix4 per row, but the placement has to be appended to whatever transform the item gives. Multiplying by a precomputed matrix could round differently from the present sequence of calls, whereas calling the same operations with the same arguments in the same order gives the same floats.

The order matters, because Matrix4 appends each operation in its own local space. Maxim rotates 82 degrees about x, then -2 degrees about y, scales by 0.65 and only then translates by (0, -2.75, 1.36). Starting from an identity transform, the offset is therefore shrunk by the scale, and its length comes out at about 1.99 instead of 3.07. placeMaxim keeps exactly that sequence, and placeShotgun does the same with 0.7 and (0, 1, 1.083).

PotatoMasher is the one that runs the other way round: it translates first and rotates afterwards. From identity, its translation is (0.3, 0.9, 0) and the half turn about x does not move it. If the two calls were swapped, the y value would become -0.9. It makes a good check that nobody has tidied the functions into a common order.

The matching rule becomes the row's third field, anyCase, and findWeaponProp applies it. Only the G98K row sets it to true. The plain rows can keep their text: their false now means that the name is matched exactly, and their empty braces now give a null placement. The third column therefore changes its meaning, so the comments on the fields have to state the new one clearly.

Take an item named "g98k" that gives no transform. Under the present code the loop leaves weapon null, pathEquals accepts the name, and makeWeaponProp runs with item type 20, with hasTransform still false. With the table row, findWeaponProp returns the G98K entry, the type is again 20, and the null placement leaves hasTransform false. An item named "luger" in lower case still matches no weapon row, because that row asks for an exact name, so it goes on to the laser check as it does now.

Now take "Luger" without an item transform. At present its first step rotates by 120 degrees about y, the other three steps have kind none and do nothing, and placed sets hasTransform. Afterwards makeWeaponProp sets hasTransform and placeLuger makes the same single rotateAboutAxis call with 120 and axis 1. When the item does give a transform, that transform is already in the prop, and the rotation is appended to it in both versions.

There is one trap in moving the placement into makeWeaponProp. That function returns early when ItemObject::create gives a null handle, whereas at present the placement is applied after the call whether or not the pick-up exists. I therefore place the prop before creating the item, so that a failed creation still leaves the same transform and the same hasTransform. The prop's transform is not passed to ItemObject::create, so this order has no effect on the pick-up.

The present loop does not stop at its first hit, so a duplicated name would take the last row, while findWeaponProp returns the first. Every name in the table occurs once, and "G98K" does not equal any other entry in any letter case, so the result is the same for every input. Laser stays a separate branch, because it makes a beam and has no item type to put in a row.

The existing tests already make props for MP34, ColtNavy, a Luger item and "Laser", and the public function keeps its signature. I would want a test to pin down three things: hasTransform for MP34 against a plain weapon when the item gives no transform, the full matrices of the four placements both from identity and from a given transform, and "G98K" in mixed case beside a lower-case name such as "luger" that must not match. The matrices can be compared exactly with the same Matrix4 calls written out in the test.

@@ -18,18 +18,48 @@
 // Droppable props collide as a convex hull of their mesh, else as a box.
 bool propConvex = true;
 
-// A change of a weapon prop's placement after the item's own, in order.
-struct PropStep {
-    enum Kind { none, rotateX, rotateY, scale, translate } kind = none;
-    float x = 0.0f, y = 0.0f, z = 0.0f;
-};
+// Axes of Matrix4::rotateAboutAxis.
+constexpr int axisX = 0;
+constexpr int axisY = 1;
+
+// How the hand holds a pick-up's mesh: changes the prop's transform, which
+// already holds the item's own when it gives one.
+using HandPlacement = void (*)(Matrix4& m);
+
+void placeMaxim(Matrix4& m) {
+    m.rotateAboutAxis(82.0f, axisX);
+    m.rotateAboutAxis(-2.0f, axisY);
+    m.scale(0.65f, 0.65f, 0.65f);
+    m.translate(0.0f, -2.75f, 1.36f);
+}
+
+void placeShotgun(Matrix4& m) {
+    m.rotateAboutAxis(82.0f, axisX);
+    m.rotateAboutAxis(-2.0f, axisY);
+    m.scale(0.7f, 0.7f, 0.7f);
+    m.translate(0.0f, 1.0f, 1.083f);
+}
+
+void placePotatoMasher(Matrix4& m) {
+    m.translate(0.3f, 0.9f, 0.0f);
+    m.rotateAboutAxis(180.0f, axisX);
+}
+
+void placeLuger(Matrix4& m) {
+    m.rotateAboutAxis(120.0f, axisY);
+}
+
+// For a weapon that counts as placed though its transform needs no change.
+void placeUnchanged(Matrix4&) {}
 
 struct WeaponProp {
     const char* name;
     ItemType itemType;
-    // Whether the placement is applied even when the item gives none.
-    bool placed;
-    PropStep steps[4];
+    // Matched without regard to letter case or slash kind; else exactly.
+    bool anyCase;
+    // Null when only the item's own transform counts; otherwise the prop has
+    // a transform even when the item gives none.
+    HandPlacement place;
 };
 
 // The weapon names a prop may carry, with their pick-up item types (not
@@ -37,13 +67,7 @@
 const WeaponProp weaponProps[] = {
     {"Springfield", 2, false, {}},
     {"HenryRifle", 9, false, {}},
-    {"Maxim",
-     14,
-     true,
-     {{PropStep::rotateX, 82.0f},
-      {PropStep::rotateY, -2.0f},
-      {PropStep::scale, 0.65f, 0.65f, 0.65f},
-      {PropStep::translate, 0.0f, -2.75f, 1.36f}}},
+    {"Maxim", 14, false, placeMaxim},
     {"AR55", 8, false, {}},
     {"AMP60", 22, false, {}},
     {"FaceMeltingGun", 28, false, {}},
@@ -52,38 +76,34 @@
     {"M7Rifle", 3, false, {}},
     {"DNGrSniper", 25, false, {}},
     {"DNGrPistol", 26, false, {}},
-    {"Shotgun",
-     17,
-     true,
-     {{PropStep::rotateX, 82.0f},
-      {PropStep::rotateY, -2.0f},
-      {PropStep::scale, 0.7f, 0.7f, 0.7f},
-      {PropStep::translate, 0.0f, 1.0f, 1.083f}}},
+    {"Shotgun", 17, false, placeShotgun},
     {"MorganJames", 6, false, {}},
     {"ColtNavy", 1, false, {}},
     {"Gewehr", 11, false, {}},
     {"Nagant", 10, false, {}},
-    {"PotatoMasher", 18, true, {{PropStep::translate, 0.3f, 0.9f, 0.0f}, {PropStep::rotateX, 180.0f}}},
+    {"PotatoMasher", 18, false, placePotatoMasher},
     {"MauserC96", 12, false, {}},
-    {"Luger", 13, true, {{PropStep::rotateY, 120.0f}}},
-    {"MP34", 7, true, {}},
+    {"Luger", 13, false, placeLuger},
+    {"MP34", 7, false, placeUnchanged},
+    {"G98K", 20, true, {}},
 };
-// Matched without regard to letter case or slash kind.
-constexpr ItemType g98kItemType = 20;
 
-void applyStep(Matrix4& m, const PropStep& step) {
-    switch (step.kind) {
-    case PropStep::rotateX: m.rotateAboutAxis(step.x, 0); break;
-    case PropStep::rotateY: m.rotateAboutAxis(step.x, 1); break;
-    case PropStep::scale: m.scale(step.x, step.y, step.z); break;
-    case PropStep::translate: m.translate(step.x, step.y, step.z); break;
-    case PropStep::none: break;
-    }
+// The row of a weapon name; null for any other name.
+const WeaponProp* findWeaponProp(const std::string& name) {
+    for (const WeaponProp& known : weaponProps)
+        if (known.anyCase ? pathEquals(name, known.name) : name == known.name)
+            return &known;
+    return nullptr;
 }
 
-// The pick-up item of the type stands for the prop; its mesh is drawn.
-void makeWeaponProp(CharacterProp& prop, ItemType itemType) {
-    Ref<ItemObject> item = ItemObject::create(itemType);
+// The weapon's pick-up item stands for the prop; its mesh is drawn. The prop
+// is placed first, so that it is placed even without a pick-up.
+void makeWeaponProp(CharacterProp& prop, const WeaponProp& weapon) {
+    if (weapon.place) {
+        prop.hasTransform = true;
+        weapon.place(prop.transform);
+    }
+    Ref<ItemObject> item = ItemObject::create(weapon.itemType);
     if (item.isNull())
         return;
     prop.mesh = item->getMeshInstance();
@@ -154,18 +174,8 @@
         prop->transform = item.localTransform;
     }
 
-    const WeaponProp* weapon = nullptr;
-    for (const WeaponProp& known : weaponProps)
-        if (item.name == known.name)
-            weapon = &known;
-    if (weapon) {
-        makeWeaponProp(*prop, weapon->itemType);
-        if (weapon->placed)
-            prop->hasTransform = true;
-        for (const PropStep& step : weapon->steps)
-            applyStep(prop->transform, step);
-    } else if (pathEquals(item.name, "G98K")) {
-        makeWeaponProp(*prop, g98kItemType);
+    if (const WeaponProp* weapon = findWeaponProp(item.name)) {
+        makeWeaponProp(*prop, *weapon);
     } else if (pathEquals(item.name, "Laser")) {
         makeLaserProp(*prop);
     } else {
